The allocation-failure tests work from a fresh plug-in whose weight cache is empty, so they aim at calls that compute their rule. A repeated smeared call, which is the usual case while fitting, takes its rule from the cache and still allocates. For such repeated calls, we want each allocation failed in turn, checking that the call reports 1, host data and cached rules stay intact, and the next call succeeds.

The fixture's freshPlugin attaches the plug-in again, and its comment gives the purpose: the weight cache is empty and every call computes its rule. That is the right start for failing the computation and the insertion of a rule, but it leaves out the state a host is normally in. getGaussWeight reads a cached rule of an ordinary order without taking the lock, and test builds count filling the caller's vectors as an allocation of its own. An out-of-memory condition at that point, with the rule already cached, is a different path from one in a call that has just computed the rule.

I want a second parameterised test in the same suite, so that the existing instantiation over allScenarios covers it too. It makes one successful call to bring the plug-in into the repeated state, resets the count with failAllocation(0), and counts the allocations of a second identical call. Then, for each k up to that count, it takes a fresh plug-in, makes the first call again, and fails the k-th allocation of the second. Reusing one plug-in for the whole loop would be cheaper, but a failed call might leave buffers behind and shift the numbering for the next k. Rebuilding the state each time keeps k pointing at the same allocation.

The failed call has to return 1, leave the result slot at kInitialResult, leave the coefficients and the output pattern bit-identical, and not mark the output modified. The check particular to this state is that cachedOrderCount equals its value after the first call. An upper bound would be too weak here, because losing the cached rule would satisfy it. After that, a call with injection disabled has to reproduce the first call's result and output bit for bit.

Take TessanAllSmearedOneThread, with 40 outputs and V_gausspoints at 7. After freshPlugin alone, the cache holds no orders, so a failing call made at that point meets the rule's computation. In the new test the first call caches the rule, so cachedOrders is probably 1. With k = 1 the second call must return 1 with result 42, an output still starting -1000, -1001, and the same cachedOrders. For the point scenario named Tessan nothing is smeared, so cachedOrders should be 0 and the output vector is empty.

A repeated call without smearing may make no counted allocation if the plug-in keeps its buffers, and I have no reason to forbid that, so the loop may then run zero times. When an order is cached, however, filling the vectors counts, so I require at least one allocation there; otherwise the test could pass without failing anything. The comment on freshPlugin also has to change: with a second call on the same plug-in, only the first one computes the rule.

@@ -22,7 +22,7 @@
         fault::failAllocation(0);
         InProcessPlugin::TearDown();
     }
-    // A fresh plug-in, so that the weight cache is empty and every call computes its rule.
+    // A fresh plug-in, so that the weight cache is empty and the first call computes its rule.
     void freshPlugin(const Scenario& s) {
         attach();
         NUM_CPUS = s.cpus;
@@ -69,6 +69,44 @@
     EXPECT_EQ(baselineThreads, reliability::settledThreadsInProcess());
 }
 
+// The same for a repeated call, which finds its rule in the cache: the rule stays there.
+TEST_P(AllocationFailure, EachFailedAllocationOfARepeatedCallKeepsTheCache) {
+    const Scenario& s = GetParam();
+    freshPlugin(s);
+    fault::failAllocation(0);
+    const Outcome first = reliability::run(host, *plugin, s);
+    ASSERT_EQ(0, first.code);
+    ASSERT_NE(nullptr, pinstance);
+    const std::size_t cachedOrders = pinstance->cachedOrderCount();
+    fault::failAllocation(0);
+    ASSERT_EQ(0, reliability::run(host, *plugin, s).code);
+    const int64_t allocations = fault::allocationCount();
+    // Copying a cached rule out counts as an allocation; other calls may need none.
+    if (cachedOrders > 0) ASSERT_GT(allocations, 0);
+    const std::vector<double> untouched = reliability::untouchedOutput(s);
+
+    for (int64_t k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << allocations);
+        freshPlugin(s);
+        fault::failAllocation(0);
+        ASSERT_EQ(0, reliability::run(host, *plugin, s).code);
+        fault::failAllocation(k);
+        const Outcome failed = reliability::run(host, *plugin, s);
+        ASSERT_EQ(1, failed.code);
+        EXPECT_TRUE(sameBits(reliability::kInitialResult, failed.result));
+        EXPECT_TRUE(sameBits(s.coefs, failed.coefs));
+        EXPECT_TRUE(sameBits(untouched, failed.output));
+        EXPECT_EQ(0, failed.modified);
+        EXPECT_EQ(cachedOrders, pinstance->cachedOrderCount());
+
+        fault::failAllocation(0);
+        const Outcome next = reliability::run(host, *plugin, s);
+        ASSERT_EQ(0, next.code);
+        EXPECT_TRUE(sameBits(first.result, next.result));
+        EXPECT_TRUE(sameBits(first.output, next.output));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFunction, AllocationFailure,
                          ::testing::ValuesIn(reliability::allScenarios()),
                          [](const auto& info) { return info.param.name; });
